The concurrency test is meant to show that the stream stays sane while a UI thread hammers the setters, but nothing ensures that the two overlap. The UI thread starts before the input signal is built, so its calls may land on an idle engine. The stream may also finish before that thread gets any processor time, and the test then passes without a race. The test should finish only after every kind of UI call it makes, with both values of its on/off choice, has completed since streaming began. The output limit must hold throughout, and the thread sanitizer must remain able to spot races.

The test starts `ui`, then builds `in` with `Glide` and `WithFloor`, sizes `out`, and sends 88200 samples through `e.Process` in blocks of 256. After that it sets `stop` and joins. How many setter calls run beside those blocks is left entirely to the scheduler, because the streaming side never looks at what the UI thread has done.

This can go wrong at both ends. The UI thread can spend its calls while the main thread is still computing the sawtooth and the noise, when no block is being processed. It can also be scheduled so late that `stop` is already true at its first look at `while (!stop)`. In that second case the loop body runs zero times, the 345 blocks are processed undisturbed, each sample is within 0.63, and the test passes having raced nothing. The thread sanitizer would have nothing to report either, so the claim about atomic fields is not tested in such a run.

I want the end of the stream to depend on what the UI thread has completed. Each trip round its loop draws `on` from two values and a case from twelve, which gives 24 combinations. If I keep the case number in `op`, bit `2 * op + on` of a mask can record the combination once its call has returned. The stream then repeats the whole input until all 24 bits are set. A plain count of trips would be simpler, but a random sequence can reach any small count without ever drawing one of the cases. A sleep or a start signal would only make overlap more likely, without showing which calls took place.

The memory order of the mask matters more than usual here. If the UI thread published its bits with release and the stream read them with acquire, each such read would order the earlier setter calls before the later blocks. The sanitizer would then see a happens-before relation that the engine itself does not provide, and a plain field shared by both threads could go unnoticed. I therefore use relaxed order for every access to the mask, and a comment has to say why, since someone may otherwise strengthen it with good intentions.

The input and output vectors have to be ready before the thread starts, so that signal generation no longer uses up its calls. A few calls can still slip in before the first block, so I clear the mask immediately before streaming. One call may begin before the clearing and finish after it. That is acceptable, because the condition is about calls completed since the stream began.

Repeating the input means that `out` is overwritten on each pass, so checking only the last pass would lose a failure in an earlier one. I cannot put `ASSERT_LE` inside the loop, because a failed assertion returns from the test while `ui` is still joinable, and destroying a joinable `std::thread` terminates the program. Instead, each pass is examined with `std::all_of`, and a sample over the limit ends the streaming with that pass still in `out`. The existing assertion then reports the index after the join. The limit itself can stay at 0.63: the input peaks at about 0.501 with its noise floor, 1.25 times that is about 0.626, and the argument concerns any three samples, so the jump from the end of the input back to its start does not affect it.

Take a UI thread that gets no time during the first pass. At present the test ends there and passes with zero calls. With the mask, the value is 0 after that pass, which differs from 0xFFFFFF, so the stream continues. A later `SetRetuneCoefficient(0.99f)` has `op` 1 and `on` 0 and sets bit 2, while the 0.0f variant sets bit 3. If a pass produces 0.7 or a NaN, the comparison with the limit is false, streaming stops, and the assertion fails at that index.

The remaining risk is running time, since the number of passes is no longer fixed. `AttachTrackRecords` waits at most for the block being processed, so the UI thread should keep making progress even on a busy machine. I prefer not to cap the passes, because a cap would either fail on slow machines or bring back the empty pass. A UI call that never returned would already hang the present test at `ui.join()`, so that failure mode is not new.

@@ -2,6 +2,8 @@
 // defined winner, but the stream must stay sane; under the thread sanitizer
 // this also shows that every field both sides touch is atomic.
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -19,12 +21,24 @@
     CPitchEngine e;
     SetDefaultThresholds(e);
     LoadTable(e, c);
+    auto in = WithFloor(Glide(110.0, 330.0, 0.5, 88200));
+    std::fill(in.begin() + 30000, in.begin() + 33000, 0.0f);
+    std::vector<float> out(in.size());
+    // Within half a sample of its centre the parabola through three samples
+    // of size at most M stays within 1.25 M; the input peaks near 0.5.
+    constexpr float kPeak = 0.63f;
+    // Bit 2 * op + on: the UI thread has completed that call. Relaxed on both
+    // sides, since a stronger order would synchronise the two threads and
+    // hide from the sanitizer the races this test looks for.
+    constexpr unsigned kAllCalls = (1u << 24) - 1;
+    std::atomic<unsigned> calls{0};
     std::atomic<bool> stop{false};
     std::thread ui([&] {
         std::mt19937 rng(2024);
         while (!stop) {
             const int on = int(rng() % 2);
-            switch (rng() % 12) {
+            const int op = int(rng() % 12);
+            switch (op) {
             case 0: e.SetThresholds(0.0f, kThresholdU - 0.5f, on ? kThresholdU * 1.1f : 0.0f); break;
             case 1: e.SetRetuneCoefficient(on ? 0.0f : 0.99f); break;
             case 2: LoadTable(e, on ? c : e4); break;
@@ -52,18 +66,22 @@
                 (void)(e.GetFrameIndex() + e.GetTrackCapacity());
             }
             }
+            calls.fetch_or(1u << (2 * op + on), std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
-    auto in = WithFloor(Glide(110.0, 330.0, 0.5, 88200));
-    std::fill(in.begin() + 30000, in.begin() + 33000, 0.0f);
-    std::vector<float> out(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += 256)
-        e.Process(&in[pos], &out[pos], int(std::min<size_t>(256, in.size() - pos)));
+    // One pass can be over before the UI thread gets any time, so the stream
+    // repeats until every call has completed since it began. A bad sample
+    // ends it at once and leaves its pass in out for the check after the join.
+    calls.store(0, std::memory_order_relaxed);
+    bool sane = true;
+    do {
+        for (size_t pos = 0; pos < in.size(); pos += 256)
+            e.Process(&in[pos], &out[pos], int(std::min<size_t>(256, in.size() - pos)));
+        sane = std::all_of(out.begin(), out.end(), [](float s) { return std::fabs(s) <= kPeak; });
+    } while (sane && calls.load(std::memory_order_relaxed) != kAllCalls);
     stop = true;
     ui.join();
-    // Within half a sample of its centre the parabola through three samples
-    // of size at most M stays within 1.25 M; the input peaks near 0.5.
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_LE(std::fabs(out[i]), 0.63f) << i;
+        ASSERT_LE(std::fabs(out[i]), kPeak) << i;
 }
